When the connection fails, `lumbrook probe` still prints a `Views:` line, as if it had learned which views an export would read. UsesBaseViews only tells what the last successful probe chose, and the probed object is new, so that line has nothing behind it and can send someone after the wrong views. After a failed probe, print only the outcome and the database's error text, with exit status 1, and do not let the views reading get in the way of that text. The help should say the same. A successful probe keeps its present output.

RunProbe creates a fresh object, calls Connect, asks for ILumbrookHostSupport and then reads UsesBaseViews whatever Connect reported. It prints the `Probe:` line and the `Views:` line, and only then tests `connected` to choose between returning kExitOk and going on to the error text. The views line is therefore common to both outcomes, and the comment above the function says so outright.

The cause of the problem is what UsesBaseViews means. The host support interface documents it as VARIANT_TRUE when the last successful probe chose the BASE_ views. The object here is new and Connect is called on it once, so when `connected` is VARIANT_FALSE there has been no successful probe to ask about. The value that comes back is then probably just the object's initial state, yet the program prints it as a finding.

Take a connection string the database refuses, with UsesBaseViews giving VARIANT_FALSE. Today the output is `Probe: failed`, then `Views: JOB_RUN_ITEM_VIEW, PEAK_VIEW`, then `Error: ` followed by the database's text, and the status is kExitFailed. The middle line reads as though an export would use that pair, although an export on this connection would read nothing. With the change the same input gives `Probe: failed` and the `Error: ` line, still with kExitFailed.

There is a second effect of the same ordering. If get_UsesBaseViews returns a failed HRESULT after a failed Connect, the present code reports "reading UsesBaseViews" and returns through ReportObjectError before anything goes to stdout. The user then gets status 3 and never sees why the database refused, which is the one thing a failed probe is run to find out. Once a failed probe no longer asks about views, that call cannot hide the error text.

I want the two outcomes to part right after the support interface is in hand. A small function, ReportFailedProbe, prints `Probe: failed`, reads the text with GetLastConnectError, prints it and returns kExitFailed. RunProbe returns its result when `connected` is VARIANT_FALSE, so everything below that point belongs to a successful probe. The `Probe:` line there can say `succeeded` without a conditional, and the function can end with kExitOk.

A smaller remedy would be to wrap only the `Views:` output in a test of `connected`. That removes the misleading line but still calls get_UsesBaseViews on a failed probe, so the second problem stays, and `connected` ends up tested three times. Printing something like `Views: unknown` is another possibility, but it adds a new value for anyone reading the output and says no more than the missing line does. Leaving the line out is the clearer answer.

The successful path has to stay as it is, including its order: UsesBaseViews is read before anything is printed, so a failure there still yields the object error alone, without a `Probe: succeeded` line ahead of it. For a database where UsesBaseViews is VARIANT_TRUE, both the present and the new lines print `Probe: succeeded` and `Views: BASE_JOB_RUN_ITEM_VIEW, BASE_PEAK_VIEW` and return kExitOk. A failing GetLastConnectError also keeps its message and its status, and it still comes after `Probe: failed` has been printed.

The words around the code need to follow. kDescription promises the views without tying them to success, so it should say that the views come with a successful probe and the error text with a failed one. The comment on RunProbe states that the views line is printed either way, and the one before Connect says that a failed probe goes on to print the views; both would become false. Because kDescription feeds the footer, the help text changes too. If a manual page is built from that text, it probably has to be regenerated, which still has to be checked.

A test should run a failed probe and pin down that stdout holds `Probe: failed` and the `Error: ` line, that no `Views:` line appears, and that the status is 1. Any existing expectation of a `Views:` line after a failure describes the behaviour being corrected and would have to go. On the successful side, one case for each pair of view names, compared as whole output with status 0, would show that nothing moved there.

@@ -14,11 +14,24 @@
 constexpr const char* kDescription =
     "Calls Connect on a new Lumbrook object, with STRING as its ODBCString or, without\n"
     "--connect, the object's own (the stored preference or the default). Prints whether\n"
-    "the probe succeeds, which views an export would read, and the database's error text\n"
-    "when it fails.";
+    "the probe succeeds and, when it does, which views an export would read, or else the\n"
+    "database's error text.";
 
-// Connects a fresh object, then reads the views and, only when Connect reported false, the
-// database's error text. The views line is printed whether or not the probe succeeded.
+// Prints what a failed probe has to say: that it failed, and the database's error text. The
+// views are left out, since UsesBaseViews tells what the last successful probe chose, and a
+// fresh object whose Connect reported false has had none. Returns kExitFailed, or the status
+// of an object error when the text cannot be read.
+int ReportFailedProbe(ILumbrookHostSupport& support) {
+    std::cout << "Probe: failed\n";
+    platform::Bstr text;
+    if (const HRESULT hr = support.GetLastConnectError(text.out()); FAILED(hr))
+        return ReportObjectError("reading the connect error", hr);
+    std::cout << "Error: " << text.Utf8() << "\n";
+    return kExitFailed;
+}
+
+// Connects a fresh object and prints what came of it: after a successful probe the views an
+// export would read, after a failed one the database's error text.
 int RunProbe(const ConnectOptions& options) {
     std::string error;
     LumbrookPtr object = CreateLumbrook(error);
@@ -31,7 +44,7 @@
         return status;
     VARIANT_BOOL connected = VARIANT_FALSE;
     // A failed HRESULT is an object error. A successful call that sets connected to false is a
-    // failed probe: it goes on to print the views and the error text, then returns kExitFailed.
+    // failed probe: it goes on to print the database's error text, then returns kExitFailed.
     if (FAILED(hr = object->Connect(&connected)))
         return ReportObjectError("Connect", hr);
 
@@ -40,23 +53,21 @@
     platform::ComPtr<ILumbrookHostSupport> support;
     if (FAILED(hr = object->QueryInterface(IID_ILumbrookHostSupport, support.out_void())))
         return ReportObjectError("asking for the host support interface", hr);
+    if (connected == VARIANT_FALSE)
+        return ReportFailedProbe(*support);
+
+    // From here on the probe has succeeded, so UsesBaseViews speaks of this very connection.
     VARIANT_BOOL baseViews = VARIANT_FALSE;
     if (FAILED(hr = support->get_UsesBaseViews(&baseViews)))
         return ReportObjectError("reading UsesBaseViews", hr);
 
-    std::cout << "Probe: " << (connected != VARIANT_FALSE ? "succeeded" : "failed") << "\n";
+    std::cout << "Probe: succeeded\n";
     // UsesBaseViews picks which pair of view names is printed: the BASE_ ones when it is true.
     std::cout << "Views: "
               << (baseViews != VARIANT_FALSE ? "BASE_JOB_RUN_ITEM_VIEW, BASE_PEAK_VIEW"
                                              : "JOB_RUN_ITEM_VIEW, PEAK_VIEW")
               << "\n";
-    if (connected != VARIANT_FALSE)
-        return kExitOk;
-    platform::Bstr text;
-    if (FAILED(hr = support->GetLastConnectError(text.out())))
-        return ReportObjectError("reading the connect error", hr);
-    std::cout << "Error: " << text.Utf8() << "\n";
-    return kExitFailed;
+    return kExitOk;
 }
 
 Runner DefineProbe(CLI::App& app) {
